The surface tests say little about rectangles that start below the top row. The premultiplied-pixel test fills an area that begins at row 0, and it looks at only one byte on each side of that area, although its comment promises that nothing outside is written. Cover a window fit, a drawn part and a filled area that lie further down the frame. Cover the runs of a single row as well, and check every byte around a filled area. A vertical offset that gets lost, or a stray write beside the area, should then fail a test.

The common weakness here is the vertical coordinate. `PixelRect` has a `y`, and `fitted_area`, `opaque_runs` and `fill_premultiplied_bgra` all have to respect it, yet the checks around these lines mostly use rectangles with `y` equal to 0. With a zero offset, code that honours `y` and code that forgets it give the same answer.

The premultiplied test shows this most clearly. It passes `PixelRect{1, 0, 257, 256}`, so the area starts one column in but at the very first row. If the fill read its source rows from the top of the frame, or wrote its destination rows from the top of the image, every assertion would still hold. The window would then show the wrong pixels as soon as the covered part did not touch the top.

The same test has a second gap. Its comment says that nothing outside the area is written, but the checks read only `row[0]` and `row[258 * 4]`. The stride is `259 * 4 + 8`, which is 1044 bytes, so bytes 1 to 3 on the left and bytes 1033 to 1043 on the right are never looked at. A vectorised fill that wrote too far could miss byte 1032 only by chance, but damage confined to the other channels of a neighbouring pixel, or to the row padding, would pass.

I therefore check all four bytes to the left of the area, and every byte from `258 * 4` up to `stride` to the right of it. The failure message includes the byte index, because it tells a one-channel slip apart from a whole extra step of the fill. The padding belongs in this check: the header says that the area goes into the same area of the image, and the padding lies in no area at all.

For the vertical offset I want a separate, small premultiplied test instead of moving the existing area down. The existing one uses the row number as the alpha value, so starting it lower would drop some alphas from its coverage. A frame of 13 by 7 pixels, whose colours depend on both column and row, is enough to show where each pixel came from. I use three areas: one inside the frame, one across the full width at the bottom, and the single pixel in the last corner.

Take the area `{3, 2, 6, 3}` as an example. The frame pixel at column 3, row 2 has red 57, green 80, blue 200 and alpha 226, so the image must hold 177, 71, 51 and 226 at the same column and row. If the source offset were lost, the pixel would come from row 0, where green is 0 and alpha is 252, and the comparison would fail. If the destination offset were lost, row 0 of the image would no longer be all `0xAB`, and the test would fail there instead.

Both premultiplied tests need the same expected value, `(c·a + 127) / 255` in B, G, R order with alpha last. At present that formula lives in a local `times` lambda, and the array is assembled next to the assertion. I move the whole pixel into one helper in an anonymous namespace, so the two tests cannot drift apart in channel order or rounding. The existing test compares against exactly the same numbers as before.

The window fit needs cases lower down too. The neighbouring case with an empty `drawn` expects `notch` back, which proves that an empty rectangle does not drag `x` to 0. It cannot prove the same for `y`, because `notch` already starts there. Repeating the case with a click area at `{154, 20, 201, 39}` closes that hole: a union that took the empty rectangle's origin into account would begin at row 0.

The other fit cases follow from the header's wording: the cover, or else what was drawn, together with where the window takes clicks, within the frame. Something drawn at `{200, 40, 100, 30}` together with that click area spans rows 20 to 69, so the fit is `{154, 20, 201, 50}`. A click area of `{150, 200, 400, 100}` runs past the right and bottom edges of the 508 by 236 frame, and with a part drawn at row 180 the result is `{150, 180, 358, 56}`. Here the height must be measured from the offset, which a fit starting at row 0 does not show. A case with a cover does the same for the cover path.

For the runs, I prefer an exhaustive check to a few more hand-picked spans. A frame of 10 by 4 pixels has only 550 non-empty rectangles, so each can be filled, scanned with `drawn` unset, and scanned again with `drawn` set to the rectangle. The answer is simple every time: one run per filled row, with the rectangle's `x` and `width`. For `{3, 2, 5, 2}` it is `{3, 2, 5}` and `{3, 3, 5}`, whereas a scan that took the height but not the `y` would look at rows 0 and 1 and find nothing. A width of 10 also lets runs begin and end at every position relative to a four-pixel step.

`append_row_runs` is declared beside `opaque_runs`, and its contract has two parts: it handles row `y`, and it appends. The assertions on `runs[0]` to `runs[2]` go through `opaque_runs` only, so I call it directly for row 1 with a vector that already holds a run. The old run must stay in front and `{4, 1, 1}` must follow it. The exhaustive test also collects all four rows this way, including rows outside `drawn`, where every pixel is 0 and so no run may appear.

I deliberately leave out two kinds of input: an empty area passed to the fill, and pixels that have colour but no alpha. The first is probably harmless, and the second would need a closer look at what the scan actually tests before a check could rest on it. All the expectations here follow from the comments in the header and from the checks that already exist, so the tests should pass with the program as it stands, and no existing assertion gets weaker.

@@ -10,6 +10,18 @@
 #include <utility>
 
 using namespace vocora::ui;
+
+namespace {
+
+// The image's bytes for a colour: (c·a + 127) / 255 in B, G, R order, then
+// the alpha.
+std::array<std::uint32_t, 4> premultiplied_bgra(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                                std::uint32_t a) {
+    const auto times = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+    return {times(b), times(g), times(r), a};
+}
+
+} // namespace
 
 TEST(SurfaceHelpers, ScaleFromTheResourceDatabase) {
     struct Case {
@@ -33,6 +45,7 @@
         std::optional<PixelRect> cover = std::nullopt;
     };
     const PixelRect notch{154, 0, 201, 39};
+    const PixelRect low{154, 20, 201, 39};
     for (const auto& c : {
              Case{PixelRect{120, 0, 268, 60}, {notch}, {120, 0, 268, 60}},
              Case{PixelRect{}, {notch}, notch},
@@ -44,6 +57,14 @@
                   {100, 0, 300, 80},
                   PixelRect{100, 0, 300, 80}},
              Case{std::nullopt, {{0, 0, 600, 300}}, {0, 0, 508, 236}, PixelRect{100, 0, 300, 80}},
+             // Below the top row.
+             Case{PixelRect{}, {low}, low},
+             Case{PixelRect{200, 40, 100, 30}, {low}, {154, 20, 201, 50}},
+             Case{PixelRect{200, 180, 100, 30}, {{150, 200, 400, 100}}, {150, 180, 358, 56}},
+             Case{PixelRect{200, 70, 100, 30},
+                  {low},
+                  {100, 20, 300, 120},
+                  PixelRect{100, 60, 300, 80}},
          }) {
         UiFrame frame(508, 236, 0);
         frame.drawn = c.drawn;
@@ -62,6 +83,10 @@
     EXPECT_EQ(std::tie(runs[0].x, runs[0].y, runs[0].width), std::tuple(0u, 0u, 2u));
     EXPECT_EQ(std::tie(runs[1].x, runs[1].y, runs[1].width), std::tuple(3u, 0u, 1u));
     EXPECT_EQ(std::tie(runs[2].x, runs[2].y, runs[2].width), std::tuple(4u, 1u, 1u));
+    // One row alone, after what the vector already holds.
+    std::vector<surface::Run> appended = {{7, 7, 7}};
+    surface::append_row_runs(frame, 1, appended);
+    EXPECT_EQ(appended, (std::vector<surface::Run>{{7, 7, 7}, {4, 1, 1}}));
 }
 
 // Runs that start and end anywhere against the four-pixel steps of the
@@ -86,6 +111,34 @@
     EXPECT_EQ(surface::opaque_runs(frame), expected) << "the last pixel";
 }
 
+// A drawn part at every place and of every size: one run in each of its
+// rows and none in the others, whether or not the frame knows the part.
+TEST(SurfaceHelpers, OpaqueRunsOfADrawnPartAnywhere) {
+    constexpr std::uint32_t width = 10, height = 4;
+    for (std::uint32_t at = 0; at < width * height; ++at) {
+        const std::uint32_t x = at % width, y = at / width;
+        for (std::uint32_t size = 0; size < (width - x) * (height - y); ++size) {
+            const PixelRect part{x, y, size % (width - x) + 1, size / (width - x) + 1};
+            SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << part.width << " by "
+                                            << part.height);
+            UiFrame frame(width, height, 0);
+            std::vector<surface::Run> expected;
+            for (std::uint32_t row = y; row < y + part.height; ++row) {
+                frame.fill_span(x, row, part.width, rgba(0, 0, 0, 255));
+                expected.push_back({x, row, part.width});
+            }
+            ASSERT_EQ(surface::opaque_runs(frame), expected) << "drawn anywhere";
+            frame.drawn = part;
+            ASSERT_EQ(surface::opaque_runs(frame), expected) << "drawn in the part";
+            std::vector<surface::Run> by_row;
+            for (std::uint32_t row = 0; row < height; ++row) {
+                surface::append_row_runs(frame, row, by_row);
+            }
+            ASSERT_EQ(by_row, expected) << "row by row";
+        }
+    }
+}
+
 // Every colour byte under every alpha, in an area that starts and ends off
 // the four-pixel steps: (c·a + 127) / 255 in B, G, R order, alpha kept, and
 // nothing outside the area written.
@@ -101,19 +154,52 @@
     const std::size_t stride = 259 * 4 + 8;
     std::vector<std::uint8_t> image(stride * 256, 0xAB);
     surface::fill_premultiplied_bgra(frame, PixelRect{1, 0, 257, 256}, image.data(), stride);
-    const auto times = [](std::uint32_t v, std::uint32_t a) { return (v * a + 127) / 255; };
     for (std::uint32_t a = 0; a < 256; ++a) {
         const std::uint8_t* row = &image[a * stride];
-        ASSERT_EQ(row[0], 0xAB) << "left of the area";
-        ASSERT_EQ(row[258 * 4], 0xAB) << "right of the area";
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(row[i], 0xAB) << "left of the area, byte " << i;
+        }
+        for (std::size_t i = 258 * 4; i < stride; ++i) {
+            ASSERT_EQ(row[i], 0xAB) << "right of the area, byte " << i;
+        }
         for (std::uint32_t c = 0; c < 257; ++c) {
             const std::uint8_t* p = row + (c + 1) * 4;
             const std::uint32_t r = c < 256 ? c : 0, g = c < 256 ? 255 - c : 0, b = r / 2;
             const std::uint32_t alpha = c < 256 ? a : 0;
             ASSERT_EQ((std::array<std::uint32_t, 4>{p[0], p[1], p[2], p[3]}),
-                      (std::array<std::uint32_t, 4>{times(b, alpha), times(g, alpha),
-                                                    times(r, alpha), alpha}))
+                      premultiplied_bgra(r, g, b, alpha))
                 << "colour " << c << ", alpha " << a;
         }
     }
 }
+
+// Areas below the top row: their pixels land at the same place in the
+// image, and every other byte of it stays, the end of each row included.
+TEST(SurfaceHelpers, PremultipliedPixelsOfAnAreaBelowTheTop) {
+    UiFrame frame(13, 7, 0);
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        for (std::uint32_t x = 0; x < 13; ++x) {
+            frame.set_pixel(x, y,
+                            rgba(static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 40),
+                                 200, static_cast<std::uint8_t>(255 - y * 13 - x)));
+        }
+    }
+    const std::size_t stride = 15 * 4;
+    for (const auto& area :
+         {PixelRect{3, 2, 6, 3}, PixelRect{0, 5, 13, 2}, PixelRect{12, 6, 1, 1}}) {
+        std::vector<std::uint8_t> image(stride * 7, 0xAB);
+        surface::fill_premultiplied_bgra(frame, area, image.data(), stride);
+        for (std::uint32_t y = 0; y < 7; ++y) {
+            for (std::uint32_t x = 0; x < 15; ++x) {
+                std::array<std::uint32_t, 4> expected{0xAB, 0xAB, 0xAB, 0xAB};
+                if (area.contains(PixelRect{x, y, 1, 1})) {
+                    const std::uint8_t* c = &frame.pixels[(y * 13 + x) * 4];
+                    expected = premultiplied_bgra(c[0], c[1], c[2], c[3]);
+                }
+                const std::uint8_t* p = &image[y * stride + x * 4];
+                ASSERT_EQ((std::array<std::uint32_t, 4>{p[0], p[1], p[2], p[3]}), expected)
+                    << "column " << x << ", row " << y << ", area from row " << area.y;
+            }
+        }
+    }
+}
